When a shader stage fails to compile or a program fails to link, the error text holds just the driver's log. It does not say which program was being built, or whether the vertex stage, the fragment stage or the link failed. A log longer than 1023 characters is cut off, and a driver that leaves no log yields an empty error. Please make these failure texts start with the program and step that failed, or with the vertex stage when that fails, followed by the whole log. If the driver gave no log, say so. Successful builds must behave as before.

Both failure paths here do the same thing. `compile` and `link` each read the info log into a zeroed `char log[1024]`, pass it through `trimmed`, and store the result in `*error`. That result is the driver's text and nothing else. Neither path adds the name of the program, although `link` receives it as `which`, and neither says which step produced the log.

This matters because all the fragment stages share `kFragmentHeader`, and their bodies are very similar one-line `main` functions. A driver message such as an unsupported construct at some line could come from almost any of them. Link logs are often vaguer still. According to the header, programs are linked on their first use, so a failure can surface well after start-up, far from anything that would hint at the cause. The text in `*error` has to identify the program on its own.

The fixed buffer is the second weakness. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the terminator, so 1024 bytes keep 1023 characters. The zeroed buffer makes the cut safe, but the cut is still silent. Some drivers print warnings before the actual error, in which case the lost tail is the useful part. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, so I can ask for it instead of choosing a larger arbitrary number.

The third case is a failure with no log at all, which a driver is allowed to produce. Today that leaves `*error` as an empty string next to a failed result, and a caller that prints it shows nothing. With a prefix the text is no longer empty, but a name followed by a bare colon looks like a formatting mistake. I therefore put the remark "no log from the driver" in place of the missing log.

For the names I add a table, `kProgramNames`, indexed by the `GLProgram` value just as `kFragmentBodies` is. It gets the same kind of `static_assert` against `GLProgram::Count`, so a new program without a name stops the build. The assertion checks the length and not the order, so the comment has to state the order requirement. I considered merging names and bodies into one table of structs, but that would rewrite every body entry for no gain in behaviour. Printing the numeric enum value would need no table, but it would make the reader count enumerators in the header.

Reading the log is the same work for shaders and programs except for the two GL functions involved. I replace `trimmed` with one small template, `failureText`, that takes the object and those two functions as arguments. It queries the length, sizes a `std::string`, reads the log, and shrinks the string to the number of characters the driver reports as written, which excludes the terminator. Then it strips trailing line ends and spaces exactly as `trimmed` does, and puts the description in front. Using a template avoids spelling out function pointer types and their calling convention. The alternative, two nearly identical functions, would invite them to drift apart.

`compile` needs to know what it is compiling, so it gains a `what` parameter. `init` passes "vertex stage", since that stage is shared and belongs to no single program. `link` passes the program name followed by " fragment stage", and uses the name followed by " program link" for its own failure. `compile` sits in the anonymous namespace, so its signature can change without affecting any other file, and the public signatures stay as they are.

Take `CrossFade` with a fragment log of "0:11(2): error: bad call\n". The present lines give "0:11(2): error: bad call". The new ones give "CrossFade fragment stage: 0:11(2): error: bad call". Now take a link log of 3000 characters that ends in a letter. Today 1023 characters survive. With the new lines the driver reports a length of 3001 including the terminator, the string is sized to that, and after the shrink all 3000 characters follow "CrossFade program link: ".

The order of operations matters in one respect: the log must be read before `glDeleteShader` or `glDeleteProgram`, and the new calls stay in front of those deletions. A reported length of 0 skips the read entirely, so `&log[0]` is never handed over for an empty string. When `error` is null, the log is not read at all, which is harmless because its text would be discarded. Return values on failure remain 0 and `false`.

What callers notice is the changed text on failure. Any code that compares the whole string with a raw driver log would have to be checked, though that is improbable because such logs differ between drivers. A test needs a way to provoke a failure, probably through substitute GL functions. It should pin down the prefix for a vertex, a fragment and a link failure, a log longer than 1023 characters arriving complete, trailing line ends being stripped, and the remark for an empty log.

@@ -69,17 +69,45 @@
 // Stops the build when a program is added to the enum without a body here, or the other way round.
 static_assert(sizeof(kFragmentBodies) / sizeof(kFragmentBodies[0]) == static_cast<size_t>(GLProgram::Count));
 
-// A compiler or linker log without its closing line ends.
-std::string trimmed(const char* log) {
-  std::string text = log;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
-// Returns 0 on failure, with the log in *error when error is not null. A null body compiles the
-// header alone, which is how the vertex stage is passed in. The zeroed 1024-byte buffer keeps a
-// long log terminated.
-GLuint compile(GLenum stage, const char* header, const char* body, std::string* error) {
+// The programs' names in failure texts. Indexed by the GLProgram value like kFragmentBodies, so the
+// order here must follow the enum's order too.
+const char* const kProgramNames[] = {
+    "Color",
+    "Texture",
+    "TextureColor",
+    "Texture2",
+    "Texture2Color",
+    "CrossFade",
+    "RuleFade",
+    "WithAlpha",
+};
+static_assert(sizeof(kProgramNames) / sizeof(kProgramNames[0]) == static_cast<size_t>(GLProgram::Count));
+
+// The text for *error: what failed, then the driver's whole log without its closing line ends, or a
+// remark when the driver left no log. The two functions are glGetShaderiv and glGetShaderInfoLog
+// for a shader, glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetParameter, typename GetLog>
+std::string failureText(const std::string& what, GLuint object, GetParameter getParameter, GetLog getLog) {
+  std::string log;
+  // The reported length counts the terminator, the written one does not.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length > 0) {
+    GLsizei written = 0;
+    log.resize(static_cast<size_t>(length));
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+  }
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+  if (log.empty()) log = "no log from the driver";
+  return what + ": " + log;
+}
+
+// Returns 0 on failure, with the failure text in *error when error is not null; what names the
+// stage in that text. A null body compiles the header alone, which is how the vertex stage is
+// passed in.
+GLuint compile(GLenum stage, const std::string& what, const char* header, const char* body,
+               std::string* error) {
   GLuint shader = glCreateShader(stage);
   const char* parts[2] = {header, body};
   glShaderSource(shader, body ? 2 : 1, parts, nullptr);
@@ -87,9 +115,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = trimmed(log);
+    if (error) *error = failureText(what, shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -109,7 +135,7 @@
 bool GLPrograms::init(GLProgram first, std::string* error) {
   // Releasing first makes a second init drop every earlier program and the old vertex stage.
   release();
-  vertex_ = compile(GL_VERTEX_SHADER, kVertexSource, nullptr, error);
+  vertex_ = compile(GL_VERTEX_SHADER, "vertex stage", kVertexSource, nullptr, error);
   if (!vertex_) return false;
   if (!link(first, error)) {
     // Deletes the vertex stage too, so later get calls answer 0 with "no vertex stage".
@@ -142,7 +168,9 @@
 // Indexes the tables directly, so which must lie in 0..Count-1.
 bool GLPrograms::link(GLProgram which, std::string* error) {
   const int i = static_cast<int>(which);
-  GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentHeader, kFragmentBodies[i], error);
+  const std::string name = kProgramNames[i];
+  GLuint fragment =
+      compile(GL_FRAGMENT_SHADER, name + " fragment stage", kFragmentHeader, kFragmentBodies[i], error);
   if (!fragment) return false;
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex_);
@@ -156,9 +184,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = trimmed(log);
+    if (error) *error = failureText(name + " program link", program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return false;
   }
